When copying a faulty score into the Errors folder is cut short, a truncated file stays there and looks like a good copy. Because existing copies are never overwritten, it also blocks later attempts. Only a complete copy should remain in the folder.

The copy loop in copyIntoErrors compares the result of ::write with n and breaks on any difference. That treats a short write, which POSIX allows and which can simply be continued, the same as a real failure. After the break the output is closed and left where it is. A failing ::read has the same effect: it returns -1, the loop condition ends, and nothing distinguishes this from the end of the input. The function's own comment promises never to write over an existing copy, so a truncated file from one run also stops the next run from saving a good one. Convert.h describes copyInput as the error asking the tool to keep a copy of the input, and a fragment does not serve that purpose.

I want two things: finish writes that can be finished, and remove the result when the copy still fails. A small writeAll helper advances through the buffer, retries on EINTR and returns false when ::write makes no progress. After the loop, n already tells me what happened: it is 0 only if the input was read to its end and every piece was written. A failed write leaves n positive and a failed read leaves it at -1, so no extra flag is needed. I also check ::close, because some file systems report a write error only there. Writing to a temporary name and renaming it would work too, but a plain rename replaces an existing target, which conflicts with the rule in the comment.

Take an input of 100000 bytes. The first read returns 65536, and suppose ::write accepts 40000 of them. Today the loop breaks and a 40000-byte file stays in Errors. With the change, writeAll sends the remaining 25536 bytes, the next read brings 34464, and the copy is complete. If the disk is full after those 40000 bytes, writeAll returns false, n is still 65536, and target is unlinked, so a later run can try again.

The unlink must only touch a file that this call created. The comment's rule implies that, and the code sits in the branch where the output was opened, but the open flags are worth checking. An interrupted read counts as a failure and discards the copy, which I accept because it is unlikely on regular files. The skip stays silent, with no new message. A test can set a low file size limit with SIGXFSZ ignored, use a score larger than the limit with an early error, and check that Errors holds no file afterwards. A second case without the limit should compare a copy larger than 65536 bytes with its input.

@@ -115,8 +115,20 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// Writes all `size` bytes, in as many pieces as it takes; false on failure.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Copies the input file to Errors/<name>: never over an existing copy, never
-// outside that folder, silently skipped when it cannot be made.
+// outside that folder, silently skipped when it cannot be made in full.
 void copyIntoErrors(const std::string& name) {
   namespace fs = std::filesystem;
   if (name.empty()) return;
@@ -133,9 +145,11 @@
     char buf[1 << 16];
     ssize_t n;
     while ((n = ::read(in, buf, sizeof buf)) > 0) {
-      if (::write(out, buf, static_cast<size_t>(n)) != n) break;
+      if (!writeAll(out, buf, static_cast<size_t>(n))) break;
     }
-    ::close(out);
+    // n is 0 only when the whole input was read and written; a partial copy
+    // would stand in the way of the next one.
+    if (::close(out) != 0 || n != 0) ::unlink(target.c_str());
   }
   ::close(in);
 }
